The test AScreenHighViewerLeavesTheMenuBarFree builds and shows a picture with four times as many pixels as the screen's free area, so its cost grows with the developer's monitor although it only checks where the window goes. Make it do less pixel work while it still exercises a viewer that has to shrink, and keep pictures far larger than the screen covered by checks that need no pixels.

The expensive step in AScreenHighViewerLeavesTheMenuBarFree is the call to `showSnapshotViewer` with a `QImage` of `available.size() * 2` in `Format_RGB32`. Doubling both sides quadruples the pixels. With a free area of 1920x1080 the image is 3840x2160, which is 33,177,600 bytes at 4 bytes a pixel, and all of it is probably read when the viewer scales it down for display. On a larger monitor the cost rises with the screen area, yet the checks after the call concern only the window rectangle, the menu bar and the free area.

The doubling adds nothing to those checks. The viewer scales its picture with the shape kept until the window, including the buttons' room and the frame, fits the screen. A picture of exactly `available.size()` is already too tall for that, because the window also has to stay below the menu bar. It has the same shape as the doubled picture, so it should shrink to the same size and land in the same place. For the 1920x1080 area the image then takes 8,294,400 bytes, a quarter of the present amount.

I prefer this to a cheaper pixel format, because `Format_RGB32` is what the test uses today and another format might go through a conversion that costs the saving again. I also leave the width alone: a narrow strip would be cheaper still, but it would overlap less of the menu bar horizontally, and the `intersects` check would prove less. The one risk of the smaller input is that the test could quietly stop reaching the shrinking case. I therefore want it to assert that `Picture1` is shown lower than the free area's height.

Pictures well beyond the screen size still deserve coverage, and `viewerPlace` takes only sizes, so it can provide that without allocating an image. A new case compares the place for a picture of the screen's own size with the places for 2, 4 and 8 times that size, on three screens, one of which starts at y 32 as it would below a panel. For the 800x800 screen with 27 rows of extra room and the frame margins 4, 26, 4, 4, the picture may be at most 792 wide and 743 high. An 800x800 picture becomes 743x743, and the anchor (100, 90) moves to (49, 0). A 6400x6400 picture must give exactly the same result.

The factors are powers of two on purpose. The ratio of room to picture then scales exactly, so the comparison holds whether the rule computes in integers or in floating point, and exact equality is a fair demand. The new case also requires the screen-sized picture to come out lower than the screen, since otherwise it could not stand in for a picture that has to shrink. The existing checks on the menu bar and the free area remain as they are, and the program itself needs no change.

@@ -38,6 +38,26 @@
     }
 }
 
+// Only the shape of a picture too large for the screen counts, not how much too large it is: a
+// window test of such a picture can do with a screen-sized one, which has far fewer pixels.
+TEST(ViewerPlace, APictureManyTimesTheScreenGoesWhereAScreenSizedOneDoes)
+{
+    const QSize extra(0, 27);
+    const QMargins frame(4, 26, 4, 4);
+    for (const QRect& screen : {QRect(0, 0, 800, 800), QRect(0, 32, 1366, 736), QRect(0, 0, 1920, 1080)}) {
+        const QPoint anchor = screen.topLeft() + QPoint(100, 90);
+        const ViewerPlace once = viewerPlace(screen.size(), extra, frame, anchor, screen);
+        EXPECT_LT(once.picture.height(), screen.height()) << "screen " << screen.width() << "x" << screen.height();
+        for (const int times : {2, 4, 8}) {
+            const ViewerPlace place = viewerPlace(screen.size() * times, extra, frame, anchor, screen);
+            EXPECT_EQ(place.picture, once.picture)
+                << times << " times the screen " << screen.width() << "x" << screen.height();
+            EXPECT_EQ(place.topLeft, once.topLeft)
+                << times << " times the screen " << screen.width() << "x" << screen.height();
+        }
+    }
+}
+
 class Viewers : public test::StartedForm {};
 
 TEST_F(Viewers, SnapshotOfAFullHdPictureFitsOverThePictureArea)
@@ -72,9 +92,11 @@
     w.move(0, 0);
     w.show();
     const QRect available = w.screen()->availableGeometry();
-    w.showSnapshotViewer(QImage(available.size() * 2, QImage::Format_RGB32), available.size() * 2);
+    // As large as the free area is enough: with its buttons and below the menu bar it must shrink.
+    w.showSnapshotViewer(QImage(available.size(), QImage::Format_RGB32), available.size());
     Export* viewer = Export::instance();
     ASSERT_TRUE(viewer->isVisible());
+    EXPECT_LT(viewer->Picture1->height(), available.height()) << "the picture is shown smaller";
     const QRect outer(viewer->pos(), viewer->size().grownBy(expectedFrame(viewer)));
     const QRect menu(w.menuBar()->mapToGlobal(QPoint(0, 0)), w.menuBar()->size());
     EXPECT_FALSE(outer.intersects(menu)) << "viewer top " << outer.top() << ", menu bar bottom " << menu.bottom();
